The account service simulator misreads some registration forms. Field names are kept percent-encoded, although values are decoded. A field sent without "=" loses its name, and an empty piece, such as an empty body or a trailing "&" leaves, turns into a nameless field. A correctly signed form can therefore be refused, and tests inspecting the last request see the wrong fields. Names and values should be decoded alike, a field without a value should be empty, and empty pieces should be ignored. Form reading and the registration rules should also stand apart from socket handling. The answers' texts, codes and statuses must stay unchanged.

The trouble starts in OnRead, which parses the form inline. It splits the body at "&", looks for "=" in each piece, and inserts the left part as the name and the right part as the value. The value goes through the plus replacement and percent decoding, but the name goes straight into QString::fromUtf8. So the two halves of one pair follow different rules, although a URL-encoded form encodes both in the same way.

The second fault is the missing "=". For such a piece indexOf returns -1, so pair.left(equals) asks for a negative length and QByteArray gives an empty result, while pair.mid(equals + 1) starts at 0 and gives the whole piece. The field name therefore ends up as the value of a field whose name is empty. Two such fields in one form share that empty key, and the later one overwrites the earlier.

The third fault comes from split itself, which returns an empty piece for an empty body, for a "&" at either end and for a doubled "&". Each of these pieces is inserted as an empty name with an empty value. An empty body therefore yields one field instead of none, which is misleading for a test that inspects LastRequest().fields.

These faults matter beyond inspection, because the decoded fields are what SignatureValid works on. It builds "name=value" from every key other than "sign". A client that signs the plain name but sends it percent-encoded gets a different text on the service side, so the comparison fails and the answer is code -1. The signature rule itself is sound; it is simply given the wrong fields. I leave its code alone and correct its input.

Take the body "user%5Fname=a%2Bb&flag&". Under the present lines the first piece gives the key "user%5Fname" with the value "a+b". The piece "flag" gives an empty key with the value "flag", and the empty piece after the last "&" then overwrites that with an empty value. The map holds two entries, and neither carries the name "user_name" or "flag".

With the new lines the same body gives "user_name" with "a+b" and "flag" with an empty value, and the trailing piece is skipped. The map again has two entries, but now they are the two fields that were sent. An empty body gives an empty map, where today it gives a single entry with an empty key.

I put the decoding of a single name or value into FormText and the walk over the pieces into FormFields, both in the anonymous namespace. Having one function for both halves is the point: the present fault exists because only the value gets the plus and percent treatment. The order inside FormText has to stay as it is today, with the plus replaced before the percent decoding, so "a+b%2Bc" still becomes "a b+c".

QUrlQuery looks like the obvious alternative, but it does not treat a plus as a space, so the replacement would still have to be done by hand beforehand. It also keeps repeated names as a list, which would then need folding into the map. The existing split is short and almost right, so I prefer to correct it and keep the format's rules readable in one place.

Some details of the format should not move. Only the first "=" separates, so "a=b=c" still gives the value "b=c". A repeated name still keeps its last value, because QMap::insert overwrites. A piece such as "=x" is not empty, so it stays a field with an empty name. Ordinary forms, with plain names and an "=" in each pair, decode exactly as they do now.

A field without a value also needs a defined form in the signature text. Since it becomes a name with an empty value, the existing concatenation yields "flag=" for it, where today it yields "=flag". I state this in a comment beside the loop, because a client author who signs such a field needs to know which text is expected. Skipped pieces add nothing to that text any more.

The other half of the work is Answer. It mixes three things: the fixed answer a test has set, the rules of the registration service, and the writing and closing of the socket. The rules are the part that describes the service, so I move them into ServiceAnswer, which takes the request and the set of accounts and returns a TAnswer with status, content type and body. Answer then only chooses between the fixed answer and the service's answer, and sends the result.

ServiceAnswer has to keep the present order: method and path first, then the signature, then the name. That order is why a badly signed request never adds an account. The account set is passed by reference because a successful registration inserts into it. I could make these private methods instead, but that would change the class declaration for functions that need nothing else from the object, so free functions fit better.

The three JSON answers differ only in the code and the message, so JsonAnswer builds them from one pattern. For code 1 it yields {"code":1,"msg":"注册成功"}, byte for byte what is sent now, and the refusals with -1 and 0 come out the same way. The 404 keeps the body "not found" and its present content type. Tests set fixed answers such as status 500 with "text/html", and that path still takes all three values unchanged and leaves the accounts untouched.

A test should post raw bodies and check LastRequest().fields: one with an encoded name, one with a field without "=", one with a doubled or trailing "&", and an empty one. It should also sign a form over its plain names, send one name encoded, and expect code 1 and a registered account. A second post of the same form should give code 0. The wrong path, the bad signature and the fixed answer are worth one check each, to show that moving the rules leaves those answers as they are.

@@ -3,13 +3,16 @@
  * until they form a whole request, which is split into form fields, checked for its signature,
  * kept as the last request and answered, after which the connection closes. Registered names stay
  * in memory for the life of the object, so a repeated name is refused, unless a fixed answer
- * overrides all of this.
+ * overrides the answer. Reading the form and the rules of the service are plain functions; the
+ * class itself does the socket work.
  */
 #include "peers/AccountServiceSimulator.h"
 
 #include "deployment/DeploymentSettings.h"
 #include "peers/HttpPeer.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -21,11 +24,42 @@
 namespace {
 
 constexpr char kBufferProperty[] = "peerBuffer";
+constexpr char kRegisterPath[] = "/user/reg";
+
+// One name or one value of a URL-encoded form, decoded.
+QString FormText(QByteArray encoded)
+{
+    // Must come before the percent decoding, or an encoded plus would turn into a space:
+    // "a+b%2Bc" is "a b+c".
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The fields of a URL-encoded form. A repeated name keeps its last value.
+QMap<QString, QString> FormFields(const QByteArray& body)
+{
+    QMap<QString, QString> fields;
+    for (const QByteArray& pair : body.split('&')) {
+        // Left by an empty body and by a "&" that is doubled or stands at either end.
+        if (pair.isEmpty()) {
+            continue;
+        }
+        // Only the first "=" separates. Without one the whole piece is a name with no value.
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0) {
+            fields.insert(FormText(pair), QString());
+        } else {
+            fields.insert(FormText(pair.left(equals)), FormText(pair.mid(equals + 1)));
+        }
+    }
+    return fields;
+}
 
 // The service's side of the signature: the fields other than "sign" as "name=value", sorted without
 // regard to case, joined by "&", every character above 127 as "?", HMAC-SHA1 with the sign key.
 bool SignatureValid(const QMap<QString, QString>& fields)
 {
+    // A field sent without a value takes part as "name=".
     QStringList parameters;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (it.key() != QStringLiteral("sign")) {
@@ -50,6 +84,43 @@
     // reads as empty.
     return QByteArray(reinterpret_cast<const char*>(digest), length).toHex() ==
            fields.value(QStringLiteral("sign")).toLatin1();
+}
+
+struct TAnswer
+{
+    int status = 200;
+    QByteArray contentType = "application/json; charset=utf-8";
+    QByteArray body;
+};
+
+// The message goes in as it is, so it must need no JSON escaping.
+TAnswer JsonAnswer(int code, const QString& message)
+{
+    TAnswer answer;
+    answer.body = QStringLiteral(R"({"code":%1,"msg":"%2"})").arg(code).arg(message).toUtf8();
+    return answer;
+}
+
+// The signature is checked before the name, so a badly signed request never adds an account.
+// Refusals of a registration keep HTTP status 200 and differ in the JSON code: -1 for the
+// signature, 0 for a name in use, 1 for success.
+TAnswer ServiceAnswer(const TAccountServiceSimulator::TRequest& request, QSet<QString>& accounts)
+{
+    if (request.method != "POST" || request.path != kRegisterPath) {
+        TAnswer answer;
+        answer.status = 404;
+        answer.body = "not found";
+        return answer;
+    }
+    if (!request.signatureValid) {
+        return JsonAnswer(-1, QStringLiteral("签名错误"));
+    }
+    const QString name = request.fields.value(QStringLiteral("username"));
+    if (accounts.contains(name)) {
+        return JsonAnswer(0, QStringLiteral("用户名已存在"));
+    }
+    accounts.insert(name);
+    return JsonAnswer(1, QStringLiteral("注册成功"));
 }
 
 } // namespace
@@ -101,15 +172,7 @@
     request.path = http->path;
     request.headers = http->headers;
     request.body = http->body;
-    for (const QByteArray& pair : request.body.split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        QByteArray value = pair.mid(equals + 1);
-        // Must come before the percent decoding, or an encoded plus would turn into a space:
-        // "a+b%2Bc" is "a b+c".
-        value.replace('+', ' ');
-        request.fields.insert(QString::fromUtf8(pair.left(equals)),
-                              QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
-    }
+    request.fields = FormFields(request.body);
     request.signatureValid = SignatureValid(request.fields);
     // Answer reads last_, so it is set first.
     last_ = request;
@@ -117,30 +180,18 @@
     Answer(socket);
 }
 
-// The signature is checked before the name, so a badly signed request never adds an account.
-// Refusals of a registration keep HTTP status 200 and differ in the JSON code: -1 for the
-// signature, 0 for a name in use, 1 for success.
+// A fixed answer leaves the accounts as they are.
 void TAccountServiceSimulator::Answer(QTcpSocket* socket)
 {
-    int status = 200;
-    QByteArray contentType = "application/json; charset=utf-8";
-    QByteArray body;
+    TAnswer answer;
     if (fixedStatus_ != 0) {
-        status = fixedStatus_;
-        contentType = fixedContentType_;
-        body = fixedBody_;
-    } else if (last_.method != "POST" || last_.path != "/user/reg") {
-        status = 404;
-        body = "not found";
-    } else if (!last_.signatureValid) {
-        body = QStringLiteral(R"({"code":-1,"msg":"签名错误"})").toUtf8();
-    } else if (accounts_.contains(last_.fields.value(QStringLiteral("username")))) {
-        body = QStringLiteral(R"({"code":0,"msg":"用户名已存在"})").toUtf8();
+        answer.status = fixedStatus_;
+        answer.contentType = fixedContentType_;
+        answer.body = fixedBody_;
     } else {
-        accounts_.insert(last_.fields.value(QStringLiteral("username")));
-        body = QStringLiteral(R"({"code":1,"msg":"注册成功"})").toUtf8();
+        answer = ServiceAnswer(last_, accounts_);
     }
-    socket->write(peer::HttpResponse(status, contentType, body));
+    socket->write(peer::HttpResponse(answer.status, answer.contentType, answer.body));
     // Closes only after the pending bytes are written, so the answer is not cut off.
     socket->disconnectFromHost();
     emit RequestHandled();
